The data entries of one setup share a single record layout, because the version alone decides which fields exist, how wide they are and which flags the set holds. Today those decisions are mixed in with the reads and are made again for every record, and a comment has to warn that checksum kind and digest width must change together. Separate what a version stores from the act of reading it, and settle it once per run of entries. Decoded entries, errors and the unread byte count must stay exactly as they are for every version.

The function `read_data_entry` does two jobs at once. It moves the reader through one record, and it works out from `version` what that record looks like. The second job has the same answer for every record in a run, because `read_data_entries` passes the same `version` on each pass of its loop. The code does not express that fact anywhere, so the reader of the code has to discover it.

The cost in clarity is greatest where one decision is spread over several statements. The test for 6.4.3 is computed as `before_643`, used in four flag conditions and then used again for the `sign_mode` byte. The `ChunkCompressed` flag is added to the order under a 4.2.5 test, and a second 4.2.5 test after the read has an `else` branch that sets the flag by hand. To learn what a 4.2.4 record contains, I have to follow the whole tail of the function.

The checksum is the most fragile part. The present code starts with `width` at 16 and the kind at `Md5`, then overwrites both in each newer branch. Its comment says that width and kind must change together, but nothing in the code ties them. If somebody adds a branch and forgets one of the two assignments, the digest is labelled wrongly or, worse, the wrong number of bytes is read and each later field in the run is misread.

There is also repeated work, although I treat it as secondary. Each record builds a fresh `FlagOrder<DataFlag>`, which holds 64 slots, and makes eleven `add_if` calls to fill it. A setup with many files repeats this for each data entry and gets an identical order each time. I have no measurement that says this matters, so the reason for the change is the structure, and the saved work is a side effect.

My approach is to describe the layout as a value. A `DataLayout` holds whether the chunk offset is 64-bit, whether a file offset is stored, whether the sign mode byte exists, whether the stored set includes `ChunkCompressed`, the checksum form and the flag order. The function `data_layout` builds it from the version, and `read_data_entry` takes the layout in place of the version. After that, the record reader contains no version comparison at all, which makes its field order easy to check.

For the checksum I use a small table, `kChecksumForms`, whose rows hold the first version, the kind and the digest width. Since the kind and the width stand in the same row, a new digest cannot be added with only one of them considered. A width of 0 marks the two older kinds, Adler-32 and CRC-32, which are stored as a `u32` in `value` and leave `digest` empty. The rows run from newest to oldest and the first match wins, which keeps the order of the present tests.

I considered leaving the version tests in place and only moving the flag order out of the loop. That removes the repeated building, but the sign mode and the filled-in compression flag would still depend on separate tests inside the reader, so the knowledge would remain split. I also considered a separate reader per version range, but the versions differ in small independent ways, and whole functions would duplicate the many fields that they share.

Another possibility is to extend the same treatment to the other entry kinds. I leave them alone. Data entries are read in a run by a single function here, with one version for all of them, so there is a natural place to build the layout once. The other kinds are read one record per call, and giving them a prepared layout would probably mean changing what their callers pass. The signature of `read_data_entries` stays as it is, so its callers need nothing new.

Take version 6.3.0 as an example. The present code fails the 6.4.0 test, passes the 5.3.9 test and reads 20 bytes as `Sha1`. It adds nine flags, ending with `SolidBreak`, because `Sign` and `SignOnce` stop below 6.3.0, and it then reads `sign_mode`. Under the new code the table skips the 6.4.0 row and takes the 5.3.9 row, which gives `Sha1` and 20. The same nine flags go into the layout, and `has_sign_mode` is true.

Version 4.0.0 exercises the other end. Today no file offset is read, the checksum is a `u32` of kind `Adler32`, and the set has three flags: `VersionInfoValid`, `VersionInfoNotValid` and `BZipped`. Afterwards `ChunkCompressed` is set by hand. In the new form `has_file_offset` is false, the search falls through to the last row with a digest width of 0, the order has the same three flags, and `stores_chunk_compressed` is false, so the reader still sets the flag itself.

The sign mode condition needs care because it loses a level of nesting. At present it sits inside the branch for 4.2.5 and later, and also requires 6.3.0 or later and a version before 6.4.3. Any version that reaches 6.3.0 has passed 4.2.5, so the outer test adds nothing to it and the layout can use the two inner bounds alone. The hand-set compression flag depends only on the 4.2.5 bound, so the two decisions become independent statements without changing either result.

The order of reads must not move, since the record has no marker that would let the reader recover. The layout is built purely from the version and never touches the `SetupReader`, so creating it before the loop cannot shift the position or introduce a new failure. I create it after the count check, which therefore still reports a bad count first. The reads themselves keep their order and widths, so a truncated record fails at the same field with the same error.

The last row of the table starts at 0, which means that the search always finds a row, even for a version older than any bound named here. That matches the present behaviour, where anything below 4.0.1 counts as `Adler32`. I keep the existing explanations of the bounds and move them next to the decisions that they describe, because the facts about 5.3.8 and about the set at 6.4.3 remain useful to whoever adds the next version.

Tests should pin the versions on both sides of each bound: 4.0.0 and 4.0.1 for the file offset and checksum kind, 5.3.8 and 5.3.9 for MD5 against SHA-1, 6.4.2 and 6.4.3 for the sign mode, and 6.5.1 and 6.5.2 for the chunk offset width. A useful case reads two entries with different values in a row and checks both, together with an `unread_bytes` of 0. That shows that the shared layout carries nothing from one record to the next and that each record consumes its exact size.

@@ -223,41 +223,88 @@
 
 namespace {
 
+// A checksum kind, the first version to use it and the bytes its digest takes in the record. The
+// width is 0 for a kind that is stored as a u32 value instead.
+struct ChecksumForm {
+  uint32_t since = 0;
+  DataChecksum::Kind kind = DataChecksum::Kind::Adler32;
+  uint64_t digest_width = 0;
+};
+
+// Newest first, because the first row that a version reaches is taken: 6.4.0 also satisfies the
+// 5.3.9 bound. A 5.3.8 setup passes over both rows and keeps MD5.
+constexpr ChecksumForm kChecksumForms[] = {
+    {v(6, 4, 0), DataChecksum::Kind::Sha256, 32}, {v(5, 3, 9), DataChecksum::Kind::Sha1, 20},
+    {v(4, 2, 0), DataChecksum::Kind::Md5, 16},    {v(4, 0, 1), DataChecksum::Kind::Crc32, 0},
+    {0, DataChecksum::Kind::Adler32, 0},
+};
+
+// All that the version decides about a data entry. The record holds no strings, so the entries of
+// one setup all share this layout.
+struct DataLayout {
+  bool wide_chunk_offset = false;
+  bool has_file_offset = false;
+  bool has_sign_mode = false;
+  bool stores_chunk_compressed = false;
+  ChecksumForm checksum;
+  FlagOrder<DataFlag> flags;
+};
+
+DataLayout data_layout(uint32_t version) {
+  DataLayout layout;
+  layout.wide_chunk_offset = version >= v(6, 5, 2);
+  layout.has_file_offset = version >= v(4, 0, 1);
+  for (const ChecksumForm& form : kChecksumForms) {
+    if (version < form.since) continue;
+    layout.checksum = form;
+    break;
+  }
+  // From 6.4.3 four flags and the sign mode are gone.
+  const bool before_643 = version < v(6, 4, 3);
+  // The sign mode starts at 6.3.0, where the Sign and SignOnce flags end.
+  layout.has_sign_mode = version >= v(6, 3, 0) && before_643;
+  layout.stores_chunk_compressed = version >= v(4, 2, 5);
+  // Several flags have an upper bound as well as a lower one. At 6.3.0 the set ends with
+  // SolidBreak, since Sign and SignOnce stop there; at 6.4.3 it is down to VersionInfoValid,
+  // TimeStampInUTC, CallInstructionOptimized, ChunkEncrypted and ChunkCompressed.
+  FlagOrder<DataFlag>& n = layout.flags;
+  n.add(DataFlag::VersionInfoValid);
+  n.add_if(before_643, DataFlag::VersionInfoNotValid);
+  n.add_if(version < v(4, 0, 1), DataFlag::BZipped);
+  n.add_if(version >= v(4, 0, 10), DataFlag::TimeStampInUTC);
+  n.add_if(version >= v(4, 1, 0) && before_643, DataFlag::IsUninstallerExe);
+  n.add_if(version >= v(4, 1, 8), DataFlag::CallInstructionOptimized);
+  n.add_if(version >= v(4, 2, 0) && before_643, DataFlag::Touch);
+  n.add_if(version >= v(4, 2, 2), DataFlag::ChunkEncrypted);
+  n.add_if(layout.stores_chunk_compressed, DataFlag::ChunkCompressed);
+  n.add_if(version >= v(5, 1, 13) && before_643, DataFlag::SolidBreak);
+  n.add_if(version >= v(5, 5, 7) && version < v(6, 3, 0), DataFlag::Sign);
+  n.add_if(version >= v(5, 5, 7) && version < v(6, 3, 0), DataFlag::SignOnce);
+  return layout;
+}
+
 // Older layouts are brought into one form: a 32-bit chunk offset is widened, a file offset that is
 // not stored stays 0 and the compression flag is filled in.
-Read<DataEntry> read_data_entry(SetupReader& r, uint32_t version) {
+Read<DataEntry> read_data_entry(SetupReader& r, const DataLayout& layout) {
   DataEntry d;
   TRY_ASSIGN(d.first_slice, read_u32(r));
   TRY_ASSIGN(d.last_slice, read_u32(r));
-  if (version >= v(6, 5, 2)) {
+  if (layout.wide_chunk_offset) {
     TRY_ASSIGN(d.chunk_offset, read_u64(r));
   } else {
     TRY_ASSIGN(d.chunk_offset, read_u32(r));
   }
-  if (version >= v(4, 0, 1)) {
+  if (layout.has_file_offset) {
     TRY_ASSIGN(d.file_offset, read_u64(r));
   }
   TRY_ASSIGN(d.file_size, read_u64(r));
   TRY_ASSIGN(d.chunk_size, read_u64(r));
-  if (version < v(4, 2, 0)) {
-    d.checksum.kind =
-        version < v(4, 0, 1) ? DataChecksum::Kind::Adler32 : DataChecksum::Kind::Crc32;
+  d.checksum.kind = layout.checksum.kind;
+  if (layout.checksum.digest_width == 0) {
     TRY_ASSIGN(d.checksum.value, read_u32(r));
   } else {
-    uint64_t width = 16;
-    d.checksum.kind = DataChecksum::Kind::Md5;
-    // The newest bound is tested first because 6.4.0 also satisfies the 5.3.9 test. Width and kind
-    // must change together: 16 bytes for MD5, 20 for SHA-1, 32 for SHA-256. A 5.3.8 setup takes
-    // neither branch and keeps MD5.
-    if (version >= v(6, 4, 0)) {
-      width = 32;
-      d.checksum.kind = DataChecksum::Kind::Sha256;
-    } else if (version >= v(5, 3, 9)) {
-      width = 20;
-      d.checksum.kind = DataChecksum::Kind::Sha1;
-    }
     std::span<const uint8_t> digest;
-    TRY_ASSIGN(digest, read_bytes(r, width));
+    TRY_ASSIGN(digest, read_bytes(r, layout.checksum.digest_width));
     d.checksum.digest.assign(digest.begin(), digest.end());
   }
   TRY_ASSIGN(d.timestamp, read_u64(r));
@@ -268,36 +315,13 @@
   // The half read first is the high one: 0x00010002 and then 0x00030004 join to
   // 0x0001000200030004, which is version 1.2.3.4.
   d.file_version = (static_cast<uint64_t>(ms) << 32) | ls;
-  // From 6.4.3 four flags and the sign mode are gone.
-  const bool before_643 = version < v(6, 4, 3);
-  // Several flags have an upper bound as well as a lower one. At 6.3.0 the set ends with
-  // SolidBreak, since Sign and SignOnce stop there; at 6.4.3 it is down to VersionInfoValid,
-  // TimeStampInUTC, CallInstructionOptimized, ChunkEncrypted and ChunkCompressed.
-  FlagOrder<DataFlag> n;
-  n.add(DataFlag::VersionInfoValid);
-  n.add_if(before_643, DataFlag::VersionInfoNotValid);
-  n.add_if(version < v(4, 0, 1), DataFlag::BZipped);
-  n.add_if(version >= v(4, 0, 10), DataFlag::TimeStampInUTC);
-  n.add_if(version >= v(4, 1, 0) && before_643, DataFlag::IsUninstallerExe);
-  n.add_if(version >= v(4, 1, 8), DataFlag::CallInstructionOptimized);
-  n.add_if(version >= v(4, 2, 0) && before_643, DataFlag::Touch);
-  n.add_if(version >= v(4, 2, 2), DataFlag::ChunkEncrypted);
-  n.add_if(version >= v(4, 2, 5), DataFlag::ChunkCompressed);
-  n.add_if(version >= v(5, 1, 13) && before_643, DataFlag::SolidBreak);
-  n.add_if(version >= v(5, 5, 7) && version < v(6, 3, 0), DataFlag::Sign);
-  n.add_if(version >= v(5, 5, 7) && version < v(6, 3, 0), DataFlag::SignOnce);
-  TRY_ASSIGN(d.flags, read_flags(r, n));
-  if (version >= v(4, 2, 5)) {
-    // The byte exists from 6.3.0, where the Sign and SignOnce flags end, up to but not including
-    // 6.4.3.
-    if (version >= v(6, 3, 0) && before_643) {
-      TRY_ASSIGN(d.sign_mode, read_u8(r));
-    }
-  } else {
-    // The stored set has no such flag before 4.2.5. Setting it here lets code test one flag
-    // whatever the version.
-    d.flags.set(DataFlag::ChunkCompressed);
-  }
+  TRY_ASSIGN(d.flags, read_flags(r, layout.flags));
+  if (layout.has_sign_mode) {
+    TRY_ASSIGN(d.sign_mode, read_u8(r));
+  }
+  // The stored set has no such flag before 4.2.5. Setting it here lets code test one flag
+  // whatever the version.
+  if (!layout.stores_chunk_compressed) d.flags.set(DataFlag::ChunkCompressed);
   return d;
 }
 
@@ -306,8 +330,9 @@
 Read<DataEntries> read_data_entries(SetupReader& r, uint32_t version, uint32_t count) {
   TRY(check_entry_count(r, "data entry", count));
   DataEntries out;
+  const DataLayout layout = data_layout(version);
   for (uint32_t i = 0; i < count; ++i) {
-    auto entry = read_data_entry(r, version);
+    auto entry = read_data_entry(r, layout);
     if (!entry) return unexpected(std::move(entry).error());
     out.entries.push_back(std::move(*entry));
   }
